The benchmark that adds the mail layer's share to the bare scan should send mails as large as the average mail of a real alert run. Today it gives that average file size to the HTML body alone, so each message ends up larger once its headers and body encoding are added. The floor is therefore too high. Make the complete message match the run's average size as closely as possible without exceeding it.

`VarreduraSaida` runs the alert routine once, empties the outbox through `EsvaziaSaida` and keeps the result in `run`. It then builds one e-mail and sends it `run.mails` times per iteration. The body of that e-mail is a string of `run.bytes / run.mails` characters. `run.bytes` is probably the sum of the outbox file sizes, so the quotient is the average size of a whole message and not of its body. `CZQTransporteEmail` adds headers and whatever encoding the body needs, so each of these messages is larger than the average it is meant to reproduce. A floor that writes more bytes than the run it sits under overstates the mail layer's share.

Suppose `run.bytes` is 12000 and `run.mails` is 4, so the average is 3000. The present lines make a body of 3000 characters. If the headers take 400 bytes and the body goes out unencoded, the message is 3400 bytes. With the new lines the search runs between 0 and 3001 and settles on a body of 2600, which gives a message of 3000 bytes. If the encoding turns three bytes into four, the present message grows past 4400 bytes, while the search settles on a body of roughly 1950.

Subtracting a fixed header size would be shorter, but it would copy knowledge of the message format into the benchmark, and it would be wrong as soon as the encoding expands the body. `CZQTransporteEmail::Monta` is offered for tests and tools and returns the message text, so I measure the real thing. The message size should not shrink as the body grows, so a binary search over the body length in `AjustaCorpo` is enough. For an average of 3000 that is about a dozen calls to `Monta`, all made before the `for (auto _ : state)` loop, so the measured work contains none of them.

The upper bound of the search is `bytes + 1`, because a body of that length cannot fit in `bytes`. If the headers alone already exceed the average, the search ends at 0 and the e-mail gets an empty body, which is the closest it can come. Encoded sizes can move in steps of several bytes, so the message may stop slightly short of the average. A failure in `Monta` aborts, as the other failures in this benchmark do. The final call to `monta(cabe)` matters, because the last length tried may be one that did not fit.

The subject and recipient have to be set before the body is fitted, since both are part of the message that is measured. The number of mails and the sending loop stay as they are. A check should pin down that the message built from the fitted e-mail is no larger than the requested size, and that one more body character would exceed it. I still have to confirm that the outbox file holds exactly what `Monta` returns, which the separate `GravaSaida` step suggests.

@@ -202,6 +202,31 @@
   state.counters["lidos"] = static_cast<double>(lidos);
 }
 
+// Gives the e-mail the longest HTML body whose whole message, headers and encoding included, stays
+// within `bytes` (the size of an outbox file); an empty body when the headers alone exceed it.
+void AjustaCorpo(const CZQContaEmail& conta, std::size_t bytes, CZQDadosDF_Email* email) {
+  const auto monta = [&](std::size_t corpo) {
+    CZQDadosDF_EmailAnexo parte;
+    parte.SetTipo(CZQDadosDF_EmailAnexo::kTipoCorpoHtml);
+    parte.SetConteudo(CString(std::string(corpo, 'x')));
+    email->SetCorpo(parte);
+    std::vector<std::string> destinatarios;
+    std::string mensagem;
+    if (!CZQTransporteEmail::Monta(conta, *email, &destinatarios, &mensagem).ok()) std::abort();
+    return mensagem.size();
+  };
+  std::size_t cabe = 0;
+  std::size_t excede = bytes + 1;
+  while (excede - cabe > 1) {
+    const std::size_t meio = cabe + (excede - cabe) / 2;
+    if (monta(meio) <= bytes)
+      cabe = meio;
+    else
+      excede = meio;
+  }
+  monta(cabe);  // the last length tried may be one that did not fit
+}
+
 void VarreduraSaida(benchmark::State& state, const char* motor, int escala) {
   Empresa empresa(motor, escala);
   CMMEmailAlertaPlano rotina;
@@ -210,13 +235,10 @@
   const Saida run = EsvaziaSaida(empresa.saida);
   const auto conta = CZQContaEmail::Le(empresa.nome, "");
   if (!conta || run.mails == 0) std::abort();
-  CZQDadosDF_EmailAnexo parte;
-  parte.SetTipo(CZQDadosDF_EmailAnexo::kTipoCorpoHtml);
-  parte.SetConteudo(CString(std::string(run.bytes / run.mails, 'x')));
   CZQDadosDF_Email email;
   email.SetAssunto("Alerta");
   email.SetDestinatarios("t1@zq.test");
-  email.SetCorpo(parte);
+  AjustaCorpo(*conta, run.bytes / run.mails, &email);
   for (auto _ : state) {
     LeTudo(empresa.conexao->Motor());
     for (std::size_t i = 0; i < run.mails; ++i)
